When an export fails, the export dialog often misstates the reason. A support that is no longer in the catalogue is reported as a file that cannot be written, so the user blames the disk. When the archive really cannot be written, the system's reason is dropped and the trace stays silent. A folder typed as the target gets the question about overwriting a file. Each of these failures should be reported for what it is, in a box and in the trace, with the system's reason in the trace whenever one is known. A folder should be refused before the export starts.

The last statement of `runExport` is a catch-all. Any status that is neither done nor an unreadable catalogue ends in the box "Ecriture du fichier impossible:" followed by the path. `ExportStatus` has two values left at that point, `kNoSuchSupport` and `kCannotWrite`, and the sentence is true only of the second. For the first, nothing is wrong with the path at all, and a user who believes the box tries another disk and gets the same answer.

The case is reachable because the support list passes the id of its selected support to `SetExportScope`, and the engine answers `kNoSuchSupport` when that id is not in the catalogue. Take scope 7 with the support gone and the path `/tmp/a.cex`. The present lines say that `/tmp/a.cex` cannot be written. With the change, the box says that support N°00007 is not in the catalogue and that the file has not been written, and the trace keeps the same sentence.

The second loss is `systemError`. `ExportResult` carries a negative errno for `kCannotWrite`, and the code ignores it. A full disk, a read-only folder and a missing folder all look identical to the user, although each calls for a different remedy. The trace also gets nothing from this branch, so once the box is closed the dialog no longer says that the export failed.

I add the reason to the trace line and leave the box sentence as it is. Text 63 is a translated format with a single `%s`, and a translation is used only when its conversions match the built-in ones, so a second conversion would discard every existing translation. Building the trace line from the same text, with its line break turned into a space, keeps it in the user's language. For -28 on `/tmp/a.cex`, the box stays as today and the trace gains "Ecriture du fichier impossible: /tmp/a.cex (No space left on device)", with the wording in parentheses coming from the system.

An errno of 0 needs care. The field defaults to 0, and a write can come up short without the system saying why. Passing 0 to `std::generic_category().message` would produce something like "Success" next to a failure, which is worse than silence. The parentheses are therefore added only for a nonzero value, and the trace line otherwise stops after the path. The message is in the locale's encoding, so I convert it with `fromLocal8Bit`; `fromAnsi` is meant for the Windows-1252 bytes of stored text.

The third case is a folder typed as the target. `btnSaveClick` goes straight to `mayWrite`, whose overwrite question probably treats any existing entry as a file. A Yes then starts an export that cannot succeed, because the engine builds the archive beside the target and replaces the target only at the end. On a large catalogue that probably means a long wait for a foreseeable failure. I test `isFolder` after the empty path, missing catalogue and busy checks, and before `mayWrite`.

For `/tmp`, the present lines hand the path to `mayWrite`. The new lines show the text 63 box for `/tmp`, add a trace line ending in "(Is a directory)" and return before `BeginBusy`. I pass `-EISDIR` so that this refusal reads exactly like one coming from the engine. I keep the test out of `mayWrite` because its declaration promises false when an existing file is not to be overwritten, and a folder is a different matter. An empty path and a missing catalogue still do nothing.

The sentence for a missing support has no text id. I could pick a number and give it to `LocalText`, but the language library may already use that number for something else, and the user would then read an unrelated sentence. French built-in text is what the dialog falls back to anyway, so this one stays in French until an id is assigned, and a comment says so. The id is padded to five digits, matching the way the program formats support numbers elsewhere.

The helpers go in the anonymous namespace, and the two that report a failure take the trace list as a parameter, so the class declaration does not change. `ReportFailure` adds the trace line before it opens the box, so the line is already in the list when the user dismisses the box. The unreadable catalogue keeps its trace line without a second box, since the catalogue's error hook has already said why. The opening comment of the file speaks of a result in the trace or in a box, which stops being accurate, so I reword it.

Tests can use `ScopedMessageBoxes` and `ScopedOs`. One should export an absent support and expect a box that names the number and not the path. Another should make the write fail with a known errno and check both the unchanged box and the reason in the trace. A third should type a folder and expect one Ok box, no YesNo question and an untouched folder. An errno of 0 probably needs an injected short write, and its trace line should end with the path.

@@ -1,9 +1,10 @@
 /*
  * Implements the export dialog. The constructor builds and lays out the widgets, restores the
- * saved path and applies the language. Export checks the path, the catalogue, the busy state and
- * any overwrite, then runs ExportArchive with callbacks that fill the trace, move the progress bar
- * and pump events. The result is reported in the trace or in a box. frmExport points to the live
- * instance.
+ * saved path and applies the language. Export checks the path, the catalogue, the busy state, a
+ * folder in the file's place and any overwrite, then runs ExportArchive with callbacks that fill
+ * the trace, move the progress bar and pump events. The result is reported in the trace; a missing
+ * support and an archive that cannot be written are told in a box as well. frmExport points to the
+ * live instance.
  */
 #include "features/archive/TfrmExport.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/DBWrapperGlobal.h"
 #include "app/LocalText.h"
@@ -37,6 +40,31 @@
 namespace {
 
 constexpr char kSection[] = "Export";
+
+// Leaves `line` in the trace, to be read once the box that shows `text` is closed.
+void ReportFailure(QListWidget& trace, const QString& line, const QString& text) {
+  trace.addItem(line);
+  ShowMessageBox(text, LocalText(62, QStringLiteral("Attention")), BoxButtons::Ok);
+}
+
+// The trace line adds the system's own words for `systemError`, a negative errno; 0 adds none.
+void ReportCannotWrite(QListWidget& trace, const QString& path, int systemError) {
+  const QString text = LocalFormat(63, "Ecriture du fichier impossible:\n%s", {toAnsi(path)});
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (systemError != 0) {
+    const std::string reason = std::generic_category().message(-systemError);
+    line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+  }
+  ReportFailure(trace, line, text);
+}
+
+// This text has no id of its own, so it is shown in French whatever the language.
+QString NoSuchSupportText(int32_t id) {
+  return QString::fromUtf8("Exportation impossible : le support N°%1 n'est pas dans la base, le "
+                           "fichier n'a pas été écrit.")
+      .arg(id, 5, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -139,7 +167,14 @@
   const QString path = edtTargetArchive->text();
   // The export pumps events, so a second click can arrive while one is running; IsBusy turns it
   // away. An empty path or a missing catalogue does nothing.
-  if (path.isEmpty() || dbWrapper == nullptr || IsBusy() || !mayWrite(path)) return;
+  if (path.isEmpty() || dbWrapper == nullptr || IsBusy()) return;
+  // The archive cannot replace a folder: it is refused here, before the question about overwriting
+  // a file and before the export runs.
+  if (platform::os().isFolder(QFile::encodeName(path).constData())) {
+    ReportCannotWrite(*lbTrace, path, -EISDIR);
+    return;
+  }
+  if (!mayWrite(path)) return;
   BeginBusy();
   btnSave->setEnabled(false);
   // Both buttons stay disabled for the whole export and are enabled again after runExport returns,
@@ -193,8 +228,12 @@
                                "fichier n'a pas été écrit.")));
     return;
   }
-  // Any status other than the two above is reported as the file not being writable, naming the
-  // path.
-  ShowMessageBox(LocalFormat(63, "Ecriture du fichier impossible:\n%s", {toAnsi(path)}),
-                 LocalText(62, QStringLiteral("Attention")), BoxButtons::Ok);
-}
+  // The target is not at fault when the support asked for is missing: the text names the support.
+  if (result.status == archive::ExportStatus::kNoSuchSupport) {
+    const QString text = NoSuchSupportText(scope_);
+    ReportFailure(*lbTrace, text, text);
+    return;
+  }
+  // What remains is an archive that could not be made or written.
+  ReportCannotWrite(*lbTrace, path, result.systemError);
+}
